When the hint in the history notice strip needs more than two lines, the rest is cut off at the bottom of its area with no sign that anything is missing. The hint names the data folder, so a path cut this way can pass for a complete one, and the reader has no cue to open the tool tip. A hint that is too long should end its second line with an ellipsis, as the title does. Line breaks from the second line onward should then read as spaces. Hints that fit, the strip's height and the tool tip stay unchanged.

The strip treats its two texts differently when space runs out. The title goes through `elidedText` with `Qt::ElideRight`, so a long title ends in an ellipsis. The hint goes straight to `painter.drawText` with `Qt::TextWrapAnywhere` and a rectangle that is `kHintLines`, that is two, lines high. Qt wraps the whole text and clips whatever falls below the rectangle, so a third line simply disappears.

The comment above that call says that what does not fit is in the tool tip, which is true, but nothing on the strip tells the reader so. Wrapping anywhere makes it worse: the second line fills up to the right edge and stops in the middle of a word or path, just as it would if the text happened to end there. The hint names the data folder, so a truncated path can be mistaken for the real one.

Say the text column holds 30 characters of equal width and the hint has 80. Today the strip shows characters 1 to 30 and 31 to 60, and the last 20 vanish without a trace. What I want is the same first line, then a second line that starts at character 31 and ends in an ellipsis, with slightly fewer characters before it to make room. A hint of 45 characters needs only two lines and must look exactly as it does now.

Reserving a third line is not a good answer. `kHintLines` also sets the height that `sizeHint` asks for, and a longer path would overflow three lines as well. Calling `elidedText` once on the whole hint with twice the column width is tempting, but it ignores where the first line really breaks. With glyphs of different widths the first line rarely fills the column exactly, so the ellipsis could be pushed onto a clipped third line. I need the actual start of the second line.

`QTextLayout` gives me that. A helper in the anonymous namespace, `visibleHint`, lays the hint out with `hintFont()`, the `WrapAnywhere` mode and the column width, and creates at most `kHintLines` lines. It remembers where the last line starts and where it ends. If that end reaches the end of the text, the helper returns the hint untouched. Otherwise it keeps everything before the last line and appends the remainder, elided to the column width.

I keep the existing `drawText` call with its rectangle and flags, and only change the string it receives. Hints that fit therefore take the same drawing path with the same string. For a long hint, `drawText` wraps again, but with the same font, width and wrap mode and the same leading characters, so the first break should fall in the same place. The elided remainder is no wider than the column, so it stays on one line.

Line breaks in the hint need some care. `QTextLayout` does not treat a newline character as a line break by itself; it breaks at `QChar::LineSeparator`, so the helper swaps one for the other in a copy. The swap is one character for one character, which keeps the layout's positions valid for the original hint. In the remainder I turn the separators into spaces, because `elidedText` produces a single line and a separator left inside it would start another one. For the hint "a\nb\nc" the present code draws "a" and "b" and clips "c". With the helper the remainder is "b c", which fits a normal column, so the strip shows "a" and then "b c" with no ellipsis, since nothing is lost.

The narrow cases are simple. A column width of 0 returns the hint at once, because there is no room to measure or draw anything. An empty hint gives an end position of 0, which already equals the text's size, so it comes back empty.

The extra layout runs on every paint, which is acceptable for one short text in a strip that probably repaints rarely. The history menu view passes its texts through `setTexts`, and nothing about that call changes: the stored hint stays complete, and so does the tool tip, which is where the elided part can be read. The comments on `kHintLines`, on the drawing code and at the top of the source have to mention the ellipsis, because the constant now also decides how many lines are kept before the hint is cut.

A test can render the strip at a fixed width. Two long hints that differ only far beyond the second line should produce the same image, while `toolTip()` returns each of them in full. A long hint should also differ from its own first two lines given as the whole hint, because only the long one carries the ellipsis. The size hint should be equal for a short and a long hint under the same title.

@@ -1,9 +1,9 @@
 /*
  * Paints the notice strip: a rounded orange-tinted background with an outline, a warning symbol
  * centred on the title's line, the title elided to one line, and the hint wrapped into two lines
- * under it. setTexts stores both texts, copies the hint into the tool tip, and asks for a new
- * layout and a repaint. sizeHint and paintEvent use the same constants and hintRect, so the height
- * reserved matches what is drawn.
+ * under it, with an ellipsis when the hint is too long for them. setTexts stores both texts, copies
+ * the hint into the tool tip, and asks for a new layout and a repaint. sizeHint and paintEvent use
+ * the same constants and hintRect, so the height reserved matches what is drawn.
  */
 #include "Views/Panel/HistoryNoticeBannerView.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace corvantile {
 
@@ -24,7 +26,8 @@
 constexpr int kSpacing = 10;
 constexpr int kLineSpacing = 2;
 constexpr int kIconSize = 16;
-// Sets both the height sizeHint reserves for the hint and the height of the hint's rectangle.
+// Sets the height sizeHint reserves for the hint, the height of the hint's rectangle, and how many
+// lines visibleHint keeps before it elides the rest.
 constexpr int kHintLines = 2;
 constexpr qreal kCornerRadius = 12;
 
@@ -36,6 +39,43 @@
 
 QFont hintFont() {
     return ViewFont::system(11);
+}
+
+// The hint as it is drawn in a column of `width`: unchanged when it fits in kHintLines lines,
+// otherwise with its last line elided, so that a cut path does not pass for a complete one.
+QString visibleHint(const QString& hint, int width) {
+    // A column without width shows nothing, so there is nothing to measure.
+    if (width <= 0) return hint;
+
+    // QTextLayout breaks at line separators, not at newlines. One character replaces one
+    // character, so positions in `text` are valid in `hint` too.
+    QString text = hint;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // The same wrapping as the drawText call in paintEvent.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, hintFont());
+    layout.setTextOption(option);
+
+    int lastStart = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < kHintLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size()) return hint;
+
+    // The remainder has one line left, so its own line breaks become spaces.
+    QString rest = text.mid(lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return hint.left(lastStart) +
+           QFontMetrics(hintFont()).elidedText(rest, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -109,10 +149,11 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, hint.width()));
     // The hint wraps anywhere (a path has no spaces); what does not fit in
-    // two lines is in the tool tip.
+    // two lines is replaced by an ellipsis, and the tool tip has the whole text.
     painter.setFont(hintFont());
     painter.setPen(Color::secondaryLabel());
-    painter.drawText(hint, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_hint);
+    painter.drawText(hint, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
+                     visibleHint(m_hint, hint.width()));
 }
 
 }  // namespace corvantile
